The catalogue fuzzer builds poster and trailer addresses only for a film read on its own. Films from the film list, the series news, the start-up answer, the request list and the full information are read and then dropped, and the video and subtitle addresses of parts are never built at all. Hostile field values in those records therefore never reach the address code. The fuzzer should build the addresses of every film and part it reads from the fuzzed JSON. Existing seeds must keep choosing the same readers.

The target treats a reader as finished once the JSON has become records. Only readFilm goes a step further and passes its Movie to posterAddress and trailerAddress. readStartupData discards the StartupData it gets, readFullInformation discards its seasons and parts, and the table entries for moviesFromJson, seriesNewsListFromJson and movieRequestsFromJson are lambdas that ignore the returned list.

The address functions deserve the same input as the readers. They combine a film's server_address with paths that come from the service, and a path from the service can be empty, very long or full of odd characters. The readers check that a key is present and has the right type, but as far as I know they do not promise that a text is a sensible path. So a record can be perfectly valid for the reader and still be awkward for the code that builds an address from it.

The gap is widest for videoAddress and subtitleAddress. They take a Movie and a SeasonPart, and the full information is the only answer here that yields both. Today readFullInformation reads the links, reads the film, and never brings the two together. That makes it the natural place to call these two functions, and no new reader is needed.

I want two small helpers: one builds the poster and trailer addresses of a film, and the other builds the video and subtitle addresses of each part in a list. readFilm then uses the first helper instead of its own two calls. The three list lambdas become named functions, because each now needs a loop and a loop inside the table would make the table hard to scan. For requests the loop has to check the optional movie, since a request has a film only once the service has linked one.

An alternative is to put the address calls into filmWithDecryptedAddress, which both readFilm and readFullInformation use. That would miss every film that comes out of a list reader, because those readers decrypt the addresses themselves. It would also hide a side effect in a function whose name promises only a film. Another alternative is a separate entry in kReaders for addresses, but the first input byte selects from that table. A new entry could change which reader an existing seed reaches, and it would need the seed script to follow. Keeping the ten entries in their present order avoids both problems.

In readFullInformation the links are tried as seasons first and as plain parts when that throws NetError. I keep that fallback and collect the parts of either form into one list. If seasonsFromJson throws, nothing has been appended yet, so the list holds only what seasonPartsFromJson returns. If both attempts fail, the second NetError leaves the function as it does now. I build the addresses before commentsFromJson runs, so that a malformed comment does not keep a good film and good links from being used.

Take a full-information answer whose links hold one season with two parts, together with a film whose address decrypts. Under the present lines the season is parsed and dropped, and the number of calls to videoAddress and subtitleAddress is zero. Under the new lines the list holds two parts, so each of those functions is called twice, and posterAddress and trailerAddress are called once each for the film.

Take also a request list with two valid requests, of which only the first has a linked film. Today both become MovieRequest records and no address is built. With the new loop, posterAddress and trailerAddress are called once each for the first request, and the second is skipped because its movie is empty. An empty list in any of these readers simply gives no iterations.

I do not add assertions about the results, for example that a part with a file must give a video address. The declarations return an optional, but they do not say whether an empty path counts as no file, so such a check could report a fault where there is none. The sanitizers are the judge here, as they are for the readers. If an address function were to throw NetError, the call would still end in the existing catch and count as a refusal. The extra work grows linearly with the number of films and parts, which should be acceptable for inputs of fuzzing size.

To check the result, I would replay the existing seeds and confirm that they still run cleanly. I would then look at coverage to see that videoAddress and subtitleAddress are entered for both forms of links: seasons and plain parts. The comment at the top of the target should also say that addresses are built from what was read, because that is now part of the target's job and not a detail of a single reader.

@@ -1,7 +1,8 @@
 // Feeds JSON to the readers of the service's catalogue objects. The first byte chooses the reader,
 // the rest is the JSON document it reads. A NetError is a clean refusal; anything else the
 // sanitizers report is a fault. Film addresses are decrypted with the key the seeds were
-// captured with, so that mutations of the seeds get past the decryption.
+// captured with, so that mutations of the seeds get past the decryption. The file-server addresses
+// of the films and parts that were read are built as well, since they are made of the same texts.
 
 #include "fuzz_support.h"
 #include "json_mutator.h"
@@ -28,22 +29,48 @@
     return net::movieFromJson(film, address, false);
 }
 
+void buildFilmAddresses(const Movie& film)
+{
+    net::posterAddress(film);
+    net::trailerAddress(film);
+}
+
+// The addresses of the files of a film, or of the seasons of a series, on film's file server.
+void buildPartAddresses(const Movie& film, const QList<SeasonPart>& parts)
+{
+    for (const SeasonPart& part : parts) {
+        net::videoAddress(film, part);
+        net::subtitleAddress(film, part);
+    }
+}
+
 // The start-up call's answer as a whole, as the loading screen reads it before storing anything.
 void readStartupData(const QJsonValue& data)
 {
-    net::startupDataFromJson(data.toObject(), fuzz::kSeedKey, kSavedIds);
+    const net::StartupData startup =
+        net::startupDataFromJson(data.toObject(), fuzz::kSeedKey, kSavedIds);
+    for (const Movie& film : startup.movies)
+        buildFilmAddresses(film);
+    for (const SeriesNewsItem& item : startup.seriesNews)
+        buildFilmAddresses(item.movie);
 }
 
 // The answer of a film's full information, read as a series' seasons and as a film's parts.
 void readFullInformation(const QJsonValue& answer)
 {
     const net::JsonFields fields(answer, "full information");
+    QList<SeasonPart> parts;
     try {
-        net::seasonsFromJson(fields.value("links"));
+        const QList<Season> seasons = net::seasonsFromJson(fields.value("links"));
+        for (const Season& season : seasons)
+            parts += season.parts;
     } catch (const net::NetError&) {
-        net::seasonPartsFromJson(fields.value("links"));
+        parts = net::seasonPartsFromJson(fields.value("links"));
     }
     const Movie film = filmWithDecryptedAddress(fields.value("movie"));
+    // Before the comments, so that a bad comment does not keep the addresses from being built.
+    buildFilmAddresses(film);
+    buildPartAddresses(film, parts);
     net::commentsFromJson(fields.value("comments"), film, true);
 }
 
@@ -54,21 +81,44 @@
 
 void readFilm(const QJsonValue& film)
 {
-    const Movie movie = filmWithDecryptedAddress(film);
-    net::posterAddress(movie);
-    net::trailerAddress(movie);
+    buildFilmAddresses(filmWithDecryptedAddress(film));
+}
+
+void readFilms(const QJsonValue& films)
+{
+    const QList<Movie> movies = net::moviesFromJson(films, fuzz::kSeedKey, kSavedIds);
+    for (const Movie& movie : movies)
+        buildFilmAddresses(movie);
+}
+
+void readSeriesNews(const QJsonValue& news)
+{
+    const QList<SeriesNewsItem> items =
+        net::seriesNewsListFromJson(news, fuzz::kSeedKey, kSavedIds);
+    for (const SeriesNewsItem& item : items)
+        buildFilmAddresses(item.movie);
+}
+
+// Only the requests the service has linked a film to have addresses.
+void readRequests(const QJsonValue& list)
+{
+    const QList<MovieRequest> requests = movieRequestsFromJson(list, fuzz::kSeedKey, kSavedIds);
+    for (const MovieRequest& request : requests) {
+        if (request.movie)
+            buildFilmAddresses(*request.movie);
+    }
 }
 
 // capture_seeds.py names these choices in the same order.
 const std::function<void(const QJsonValue&)> kReaders[] = {
     readFilm,
-    [](const QJsonValue& v) { net::moviesFromJson(v, fuzz::kSeedKey, kSavedIds); },
+    readFilms,
     [](const QJsonValue& v) { net::categoriesFromJson(v); },
     [](const QJsonValue& v) { net::bannersFromJson(v); },
-    [](const QJsonValue& v) { net::seriesNewsListFromJson(v, fuzz::kSeedKey, kSavedIds); },
+    readSeriesNews,
     readStartupData,
     readFullInformation,
-    [](const QJsonValue& v) { movieRequestsFromJson(v, fuzz::kSeedKey, kSavedIds); },
+    readRequests,
     [](const QJsonValue& v) { movieRequestFromJson(v); },
     readComment,
 };
